In the entry text command tests, the frequency test and the repeat interval test spell each rejected text twice: once to enter it and once in a joined string of expected calls. Adding a text means changing several spots in step. State each list once, keeping the checks as strict.

Two tests finish the same way. They enter a list of texts that look like commands but are not, and then check that QSOs 1, 2, 3 and so on hold those texts as calls. In both, the list appears in the loop, then as a chain of Call(n) terms with blanks between them, then again as one expected string. To add a sixth text to the frequency test, I have to extend the loop, add Call(6) and lengthen the string. If I extend only the loop, the new text is entered but its call is never checked, and the test still passes.

EntryTextCommandsTest is only an alias of KeyboardTest, so it has no place for a shared step. I make it a class derived from KeyboardTest and give it ExpectLoggedAsCalls, which takes the texts, enters them all, reads back as many calls and compares the two lists. I keep this step here rather than in KeyboardTest, because it concerns texts that fail to be commands, which is this file's subject. The test names stay as they are.

The numbering matters. I could start from the current QSOCount, but then a command logged by mistake earlier in the test would shift the start and go unnoticed by the list comparison. The present checks begin at Call(1), so the helper does too. I also read the calls only after the whole list is entered, as now, so a later entry that disturbs an earlier QSO still fails the test.

For the frequency test, the present comparison is against "1799 148000 5000 18150 14025X"; the new one is against a list of those five strings. If 5000 were wrongly taken as a frequency, the joined string would lack it and end in a blank. The list would instead hold 18150 in third place and an empty fifth entry, which is easier to read in a failure. The interval test likewise compares six entries, from INT9 to INT9000. The check that station.Requests is empty stays after the frequency list.

@@ -6,7 +6,17 @@
 namespace tarnix {
 namespace {
 
-using EntryTextCommandsTest = KeyboardTest;
+class EntryTextCommandsTest : public KeyboardTest {
+ protected:
+  // Texts that are no commands, entered in a log still empty: they are the
+  // calls of its QSOs from 1 on, in order.
+  void ExpectLoggedAsCalls(const Lines& texts) {
+    for (const std::string& text : texts) Command(text);
+    Lines logged;
+    for (std::size_t n = 1; n <= texts.size(); ++n) logged.push_back(Call(static_cast<int>(n)));
+    EXPECT_EQ(logged, texts);
+  }
+};
 
 TEST_F(EntryTextCommandsTest, RepeatPutsTheLastQsoBackInArrlDxCqwwAndNaqp) {
   struct Row { const char* name; int contest, qth; const char* call; const char* exchange; const char* word;
@@ -55,9 +65,7 @@
 
   // Below 1800, from 148000, between the bands and 17m phone in a mixed log
   // are calls.
-  for (const char* text : {"1799", "148000", "5000", "18150", "14025X"}) Command(text);
-  EXPECT_EQ(Call(1) + " " + Call(2) + " " + Call(3) + " " + Call(4) + " " + Call(5),
-            "1799 148000 5000 18150 14025X");
+  ExpectLoggedAsCalls({"1799", "148000", "5000", "18150", "14025X"});
   EXPECT_TRUE(station.Requests.empty());
 }
 
@@ -100,9 +108,7 @@
   EXPECT_EQ(ctx.Log.QSOCount, 1);
 
   // Any other number, or none, leaves the text to be a call.
-  for (const char* text : {"INT9", "INT0", "INT", "INT85", "INT900", "INT9000"}) Command(text);
-  EXPECT_EQ(Call(1) + " " + Call(2) + " " + Call(3) + " " + Call(4) + " " + Call(5) + " " + Call(6),
-            "INT9 INT0 INT INT85 INT900 INT9000");
+  ExpectLoggedAsCalls({"INT9", "INT0", "INT", "INT85", "INT900", "INT9000"});
 }
 
 TEST_F(EntryTextCommandsTest, TuSetsTheFollowUpRotation) {
